When one of the headless player tests fails, the report says very little. A wait that runs out shows only that a condition was false. It does not show what the player had reached, what had been opened or closed, or how much audio was written. A wait for the WAV to stop growing can even run out unnoticed. The voice, volume and growing-file checks also leave out the measurements behind their verdicts. These tests are slow and depend on machine load, so a failure should explain itself from its own output. What the existing checks accept must stay the same.

These tests judge a separate process by polling it, so most failures arrive as a timeout. The fixture's `Until` is a one-line wrapper that returns the `bool` from `PumpUntil`. With a `bool`, googletest can print only the condition's source text and the fact that it was false instead of true. After a wait of up to `kLong`, which is 60000 ms, that is almost no information. The report cannot separate a host that never answered from a song that was held for data or a WAV that stopped early.

`HeardFor` has the same weakness, because it passes on the `bool` from `Until`. Suppose a test calls `HeardFor(3.5)` and the WAV stops at 2.1 seconds. Today the report names the call and says false, and the 2.1 is lost. With the new code the message starts with "not within 60000 ms". It then gives the player's state and position, the link to the host, "2.1 s heard", the number of closes, the answers to opens and finally "wanted 3.5 s".

`WavSettled` is worse, because it discards the result of `Until` altogether. If the WAV keeps growing for the whole wait, the function simply returns and the test goes on to measure a file that is still changing. The failure then appears later as a wrong tone or length. I want the timeout reported where it happens, so `WavSettled` now checks the result with a non-fatal `EXPECT_TRUE` and the words "the WAV still grows". This is the one place where a run that could pass silently today can fail, and the function's own comment already promises that the WAV has stopped.

The simplest way to improve the waits is to let `Until` return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so callers that wrap the wait in those macros need no change. The alternative is to stream a description after each call, but that repeats the same text throughout the file and the next new test would probably forget it. `AssertionResult` also converts to `bool`, which keeps a plain condition on the result valid.

The player's part of the message goes into a free function, `Situation`, rather than into the fixture. The test with no reachable sound output creates its own `TMediaHostProcess` and `TKxKKPlayer` and calls `PumpUntil` directly, so a fixture member would not help it. For that test the media information is especially useful, since the next check but one expects it to be "no audio output". `Situation` uses only const accessors of the player, so describing a failure sends nothing to the host.

I report `HostConnected` rather than asking the fixture's own host object whether it is running. A test may run the player against another host process, and the fixture's object would then describe the wrong one. The player's view of its link is right in both cases. I also print `AudioStreamCount` under its own name, because a value of 0 means one track, and "0 audio tracks" would mislead the reader.

The voice test has a different gap. It runs the same three `DominantTone` checks for the left and the right channel, and nothing in the output says which channel failed. `DominantTone` returns 0 when neither frequency is ten times stronger than the other, so 0 may mean silence or a mix. Googletest prints the argument text, such as `mark - 1.2`, but not the value of `mark`.

Take `mark` at 4.6 seconds and a right channel that carries both tones equally in the first window. Today the failure shows 0 against the expected vocal frequency. With the new code it also says "right", gives the window as 3.4-4.4 s, and lists the power at 440 Hz and at 880 Hz with the RMS level. Two similar powers point to a mix, while a level near zero points to silence. The switch time and the total length follow, so a window that lies too close to either one can be recognised.

I move the three voice checks into a small lambda inside the channel loop so that they share this message. Their windows, frequencies and expected tones stay exactly as they are. All three now report the same source line, but the printed window tells them apart. `TonesIn` fixes the frequencies at 440 and 880 because those are the two that this loop compares.

In the volume test, `ASSERT_GT(levelFull, 0.05)` ends the test before the muted and half levels are compared, so a quiet recording hides two of the three measurements. The later ratio checks print a quotient without the levels behind it. A `SCOPED_TRACE` placed before the assertion attaches all three levels and their times to whichever check fails. The limits do not move.

The growing-file test reduces the recording to two counts that should each be within 4 of 30. A count of 22 does not say whether the missing tenths are at the start, at the join or spread about. I therefore build a string with one character per tenth of a second: '1' for 440 Hz, '2' for 880 Hz and '-' for neither. A gap at the join then reads as a run of dashes between the ones and the twos, and a repeated part shows as ones after twos. The counting itself is unchanged.

Text streamed into a googletest assertion is evaluated only when the assertion fails, so the extra power measurements cost nothing in a passing run. The trace in the volume test and the tenth-by-tenth string are built every time, but both are tiny. The only new include is `<sstream>`. I see no need for a separate test of the messages. What has to be confirmed is that the suite still passes, and that a deliberately short wait prints the expected description.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 
 #include "platform/main_thread.h"
 #include "platform/tick_count.h"
@@ -28,6 +29,24 @@
 using test::WavSeconds;
 
 constexpr uint32_t kLong = 60000;  // generous: a loaded machine, sanitizers
+
+// What the player knows now, for the message of a wait that ran out.
+std::string Situation(const TKxKKPlayer& player) {
+  std::ostringstream out;
+  out << "state " << player.State() << (player.IsOpening() ? " (opening)" : "")
+      << (player.Emerg() ? " (held for data)" : "") << ", at " << player.Progress() << " of " << player.Duration()
+      << " ms, AudioStreamCount " << player.AudioStreamCount() << ", host "
+      << (player.HostConnected() ? "connected" : "not connected") << ", media info \"" << player.MediaInfo() << "\"";
+  return out.str();
+}
+
+// What lies behind a DominantTone of 440 and 880 Hz: both powers and the level.
+std::string TonesIn(const std::vector<float>& samples, int rate, double from, double to) {
+  std::ostringstream out;
+  out << from << "-" << to << " s: power " << test::TonePower(samples, rate, 440, from, to) << " at 440 Hz, "
+      << test::TonePower(samples, rate, 880, from, to) << " at 880 Hz, level " << test::Rms(samples, rate, from, to);
+  return out.str();
+}
 
 class Clipwell : public ::testing::Test {
  protected:
@@ -43,21 +62,32 @@
     player.reset();
     host.Stop();
   }
-  bool Until(const std::function<bool()>& done, uint32_t ms = kLong) { return PumpUntil(done, ms); }
+  // Waits until `done` holds; a wait that runs out says how things stood then.
+  ::testing::AssertionResult Until(const std::function<bool()>& done, uint32_t ms = kLong) {
+    if (PumpUntil(done, ms)) return ::testing::AssertionSuccess();
+    auto late = ::testing::AssertionFailure();
+    late << "not within " << ms << " ms: " << Situation(*player) << ", " << WavSeconds(wav) << " s heard, " << closed
+         << " closed, opens answered:" << (opened.empty() ? " none" : "");
+    for (const bool r : opened) late << (r ? " yes" : " no");
+    return late;
+  }
   // Waits until the host has written `seconds` of audio.
-  bool HeardFor(double seconds) {
-    return Until([&] { return WavSeconds(wav) >= seconds; });
+  ::testing::AssertionResult HeardFor(double seconds) {
+    auto heard = Until([&] { return WavSeconds(wav) >= seconds; });
+    if (!heard) heard << ", wanted " << seconds << " s";
+    return heard;
   }
   // Waits until the WAV stops growing (the last buffered audio is out).
   void WavSettled() {
     double last = -1;
-    Until([&] {
+    const auto settled = Until([&] {
       const double now = WavSeconds(wav);
       const bool same = now == last;
       last = now;
       if (!same) PumpFor(300);
       return same;
     });
+    EXPECT_TRUE(settled) << "the WAV still grows";
   }
 
   test::TempDir dir;
@@ -134,7 +164,7 @@
   std::vector<bool> opened;
   player.OnOpenFile = [&](bool r) { opened.push_back(r); };
   ASSERT_NE(player.OpenFile(clip.string(), true), 0);
-  ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }, kLong));
+  ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }, kLong)) << Situation(player);
   EXPECT_EQ(opened, std::vector<bool>{false});
   EXPECT_EQ(player.MediaInfo(), "no audio output");
   EXPECT_EQ(player.State(), 0);
@@ -214,10 +244,14 @@
 
   const auto audio = ReadWav(wav);
   for (const auto* channel : {&audio.left, &audio.right}) {
-    EXPECT_EQ(DominantTone(*channel, audio.rate, 440, 880, mark - 1.2, mark - 0.2), vocal);
-    EXPECT_EQ(DominantTone(*channel, audio.rate, 440, 880, mark + 2.0, mark + 3.0), accompaniment);
-    EXPECT_EQ(DominantTone(*channel, audio.rate, 440, 880, audio.Seconds() - 1.0, audio.Seconds() - 0.3),
-              accompaniment);
+    const auto expectHeard = [&](double tone, double from, double to) {
+      EXPECT_EQ(DominantTone(*channel, audio.rate, 440, 880, from, to), tone)
+          << (channel == &audio.left ? "left, " : "right, ") << TonesIn(*channel, audio.rate, from, to)
+          << "; switched at " << mark << " s of " << audio.Seconds() << " s";
+    };
+    expectHeard(vocal, mark - 1.2, mark - 0.2);
+    expectHeard(accompaniment, mark + 2.0, mark + 3.0);
+    expectHeard(accompaniment, audio.Seconds() - 1.0, audio.Seconds() - 0.3);
   }
 }
 
@@ -251,6 +285,10 @@
   const double levelFull = test::Rms(audio.left, audio.rate, full - 1.0, full - 0.1);
   const double levelMuted = test::Rms(audio.left, audio.rate, full + 2.0, full + 2.9);
   const double levelHalf = test::Rms(audio.left, audio.rate, half + 2.0, half + 2.9);
+  std::ostringstream levels;  // all three, whichever check fails
+  levels << "level " << levelFull << " before the mute at " << full << " s, " << levelMuted << " muted, " << levelHalf
+         << " at volume 50 from " << half << " s";
+  SCOPED_TRACE(levels.str());
   ASSERT_GT(levelFull, 0.05);
   EXPECT_LT(levelMuted, levelFull * 0.01);
   // Half the level is a cube below full (about -18 dB): equal steps, equal loudness steps.
@@ -447,13 +485,15 @@
   const auto audio = ReadWav(wav);
   EXPECT_NEAR(audio.Seconds(), 6.0, 0.6);
   int first = 0, second = 0;
+  std::string heard;  // a character for each tenth: 1 or 2 for the half, - for neither
   for (double t = 0; t + 0.1 <= audio.Seconds(); t += 0.1) {
     const double tone = DominantTone(audio.left, audio.rate, 440, 880, t, t + 0.1);
     first += tone == 440;
     second += tone == 880;
-  }
-  EXPECT_NEAR(first, 30, 4);
-  EXPECT_NEAR(second, 30, 4);
+    heard += tone == 440 ? '1' : tone == 880 ? '2' : '-';
+  }
+  EXPECT_NEAR(first, 30, 4) << "heard by tenths of a second: " << heard;
+  EXPECT_NEAR(second, 30, 4) << "heard by tenths of a second: " << heard;
 }
 
 }  // namespace
